When a wizard does not come up as expected, the screenshot tool can save a picture of something else under that wizard's name. If one wizard does not open, the next one is saved in its place. The PIT-11 and children pictures are taken even when Next does not lead to the step with the grid. Pictures from an earlier run also stay in the folder and look current. A wizard's file should show that wizard's expected step from this run or be absent, and stderr should name the picture when a wizard does not open or its grid is missing.

The tool pairs wizards and pictures by order alone. Each call to `testy::PoprowadzKreator` queues a driver that already carries its file name, and the following `init()` is expected to open the wizard that takes it. Queued drivers serve wizards in the order they open, and some `init()` functions return false when the wizard does not open. In that case the driver stays in the queue, and nothing here looks at the queue between one wizard and the next.

Suppose `KreatorUS` does not open. Under the present lines, the driver for `kreator-us.png` takes the organisation wizard, the one for `kreator-opp.png` takes `KreatorDO`, and the one for `kreator-do.png` takes the first step of `KreatorPit11`. The PIT-11 driver then runs on the children wizard, saves it as `kreator-pit11.png` and finds no `PrzegladarkaPit11` there. Four files exist and every one shows the wrong wizard. The result is not 0, since fewer than eight pictures were saved, but nothing says which wizard failed, and the files themselves mislead.

The remedy is to settle the queue after every `init()`. Only one driver is registered at a time, so any driver still unused at that point belongs to the wizard that has just failed to open. I check `testy::NiewykorzystaneSterownikiKreatora()`, clear the queue with `testy::WyczyscSterownikiKreatora()` and print the picture's name to stderr. In the same example, `kreator-us.png` is reported and missing, while the other seven pictures are taken from their own wizards. The result still is not 0.

I considered testing the return value of `init()` instead. The queue is the better thing to ask, because the leftover driver is what causes the damage, and one check works the same way for all five wizards without relying on what each `init()` returns. Stopping at the first failure would also prevent wrong names, but it would throw away the pictures that can still be taken, so I let the run continue.

The second weakness lies inside the PIT-11 and children drivers. Both call `k.nacisnijDalej()`, ignore its result and save the window before looking for the grid. If Next is refused on the count step, `kreator-pit11.png` shows that count step and `zapisane` still goes up by one. The two form windows are then never opened, because the search for the grid finds nothing. Checking the result of `nacisnijDalej()` would not be enough, since a press that succeeds can still lead to a step without the grid. The grid is what identifies the right step, so I save the picture only once the `dynamic_cast` has found it, and still before any cell is chosen. With the refused Next, the new lines save nothing for that wizard, print a message and cancel it.

Old files need handling too, because leaving a picture out only helps if the folder does not already hold one with that name. After `UtworzKatalog(katalog)` I delete the eight files this tool writes, by their exact names, so anything else in the folder is left alone. On a first run the files do not exist; `UsunPlik` returns a bool, so it probably just reports false there, and I ignore the result. The cost is that a failed run no longer leaves the previous picture behind. I accept that, because an old picture cannot be told from a fresh one by its name, and I state it in the comment above `main`.

A normal run should give the same eight pictures and print neither new message. The drivers still press Next, process events, save the step, open the windows and cancel in that order. The observer is still restored after the last window, and a step whose grid is missing never installs one.

To verify this, I would make one wizard fail to open and check that only its picture is missing and that the next file shows its own wizard. A second check would keep the PIT-11 wizard on its count step and expect no `kreator-pit11.png`, even with an old copy in the folder beforehand.

@@ -23,8 +23,9 @@
 #include <cstdio>
 #include <string>
 
-// Takes the output folder from argv[1] and returns 2 without it. It returns 0 only when all eight
-// pictures were saved.
+// Takes the output folder from argv[1] and returns 2 without it. The pictures of an earlier run are
+// deleted first. It returns 0 only when all eight pictures were saved; a wizard that did not open,
+// or did not reach the step with its grid, is reported on stderr and leaves no picture.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "Użycie: zrzut_kreatorow katalog\n");
@@ -37,6 +38,10 @@
     {
         const std::string katalog = argv[1];
         UtworzKatalog(katalog);
+        // An old picture would pass for a current one when its wizard fails in this run.
+        for (const char* nazwa : {"kreator-us.png", "kreator-opp.png", "kreator-do.png", "kreator-pit11.png",
+                                  "okno-pit11.png", "okno-pit40a11a.png", "kreator-dzieci.png", "okno-dzieci.png"})
+            UsunPlik(PolaczSciezke(katalog, nazwa));
         // The organisation step over a small list of its own, not the user's.
         const std::string lista = "/tmp/zrzut_kreatorow_opp";
         UtworzKatalog(lista);
@@ -64,13 +69,24 @@
                 k.nacisnijAnuluj();
             };
         };
+        // A wizard that does not open leaves its driver waiting, and the next wizard would take it
+        // and be saved under the wrong name. Called after each init(), this drops such a driver
+        // and names the missing picture.
+        auto odrzucSterownik = [](const char* nazwa) {
+            if (testy::NiewykorzystaneSterownikiKreatora() == 0) return;
+            testy::WyczyscSterownikiKreatora();
+            std::fprintf(stderr, "%s: kreator się nie otworzył\n", nazwa);
+        };
         // The callback is registered before each init(), which runs that wizard.
         testy::PoprowadzKreator(zrzut("kreator-us.png"));
         KreatorUS().init();
+        odrzucSterownik("kreator-us.png");
         testy::PoprowadzKreator(zrzut("kreator-opp.png"));
         KreatorOPP().init();
+        odrzucSterownik("kreator-opp.png");
         testy::PoprowadzKreator(zrzut("kreator-do.png"));
         KreatorDO().init();
+        odrzucSterownik("kreator-do.png");
 
         // The PIT-11 wizard with two forms of the taxpayer, and both windows over its grid.
         Wartosc d11 = Tablica{}, d40 = Tablica{};
@@ -99,9 +115,12 @@
         testy::PoprowadzKreator([&](Kreator& k) {
             k.nacisnijDalej();
             PrzetworzZdarzenia();
-            if (k.okno() && ZrzutKontrolki(*k.okno()).ZapiszPng(PolaczSciezke(katalog, "kreator-pit11.png"))) ++zapisane;
+            bool lSiatka = false;
             for (const auto& e : k.oKrok->elementy())
                 if (auto* g = dynamic_cast<PrzegladarkaPit11*>(e.get())) {
+                    lSiatka = true;
+                    // The step is saved only here: without the grid it is not the forms step.
+                    if (k.okno() && ZrzutKontrolki(*k.okno()).ZapiszPng(PolaczSciezke(katalog, "kreator-pit11.png"))) ++zapisane;
                     // The first observer captures the window opened by cell (1,4). The second
                     // replaces it for cell (2,4). The original observer is restored afterwards, so
                     // later windows are left alone.
@@ -111,9 +130,11 @@
                     g->wybierzKomorke(2, 4);
                     UstawObserwatoraOknaModalnego(poprzedni);
                 }
+            if (!lSiatka) std::fprintf(stderr, "kreator-pit11.png: krok kreatora nie ma siatki formularzy\n");
             k.nacisnijAnuluj();
         });
         KreatorPit11().init();
+        odrzucSterownik("kreator-pit11.png");
 
         // The children of the spouses, each with a PIT-37, and the first child's window.
         Rejestracja_pit37();
@@ -137,17 +158,22 @@
         testy::PoprowadzKreator([&](Kreator& k) {
             k.nacisnijDalej();
             PrzetworzZdarzenia();
-            if (k.okno() && ZrzutKontrolki(*k.okno()).ZapiszPng(PolaczSciezke(katalog, "kreator-dzieci.png"))) ++zapisane;
+            bool lSiatka = false;
             for (const auto& e : k.oKrok->elementy())
                 if (auto* g = dynamic_cast<PrzegladarkaDzieci*>(e.get())) {
+                    lSiatka = true;
+                    // As above, only the step with the grid is saved.
+                    if (k.okno() && ZrzutKontrolki(*k.okno()).ZapiszPng(PolaczSciezke(katalog, "kreator-dzieci.png"))) ++zapisane;
                     auto poprzedni = zrzutOkna("okno-dzieci.png");
                     // Opens the first child's deductions window from cell (1,7).
                     g->wybierzKomorke(1, 7);
                     UstawObserwatoraOknaModalnego(poprzedni);
                 }
+            if (!lSiatka) std::fprintf(stderr, "kreator-dzieci.png: krok kreatora nie ma siatki dzieci\n");
             k.nacisnijAnuluj();
         });
         KreatorDzieci().init();
+        odrzucSterownik("kreator-dzieci.png");
         // Cleared before z is destroyed. The sample table is deleted so the temporary folder holds
         // no list.
         oAktywneZestawienie = nullptr;
